A scene that goes dark or changes through a screen transition often needs its music to end at the same moment. Today storyFadeOut, storyFadeOutBlack and storyUpdate act on the screen alone, so a script has to stop the music with a separate command and repeat the duration there, and the two drift apart when somebody retimes the scene. Let these three commands accept an optional extra last argument. When it is "ON", the music should fade out over the same milliseconds as the screen effect. Calls without that argument must behave as they do now, and a call that starts no screen effect must leave the music playing.

The two fade-out commands and storyUpdate each read one duration and hand it to the host for the screen only. storyFadeOut turns its second argument into frames at once and keeps nothing of the milliseconds, storyFadeOutBlack does the same inside a single call expression, and storyUpdate passes its milliseconds to startScreenTransition. None of them touches the music, so a scene that should end in darkness and silence needs a second command carrying a second copy of the same number.

The host already offers what is needed: StoryHost::stopBgm takes a length in milliseconds. The argument helpers offer the rest, because storyHasArg tells whether a call passed an argument and storyArgSwitch is true for exactly "ON". So this is a matter of connecting the duration a command already has to a service that already exists, and no other file has to change.

I put the decision in one small helper, stopMusicAlong, which takes the position of the switch and the effect's milliseconds. The position differs between commands: the switch is the third argument for storyFadeOut and storyUpdate, but the second for storyFadeOutBlack, which has no colour word. Three named constants keep those positions together, so the commands themselves do not carry unexplained numbers.

An optional switch suits this better than the alternatives. Stopping the music on every fade-out would change scenes that deliberately let it play through a dark screen. A separate music duration as the extra argument would bring back the second number that has to be kept in step. Since only "ON" has an effect, a call that passes some other surplus word also keeps its present behaviour. An existing script that already passes "ON" in that position would now lose its music, which is unlikely but worth a search through the scripts.

The music gets the milliseconds as written, not the frame count. storyFadeFrames divides by 16.66 and truncates, so converting back would lose a little time, and stopBgm expects milliseconds anyway. This is why both fade-out commands now keep the milliseconds in a local variable before computing frames. stopBgm takes an unsigned value, so a negative duration passed straight through would become an enormous fade. The helper therefore passes 0 for anything that is not positive, which probably stops the music at once.

Take storyFadeOut with "BLACK", 1000 and "ON". At present the host receives fadeOutBlack(60) and setFadeWait(true), and the third argument is ignored. With the switch honoured, the host receives fadeOutBlack(60), stopBgm(1000) and setFadeWait(true). The same call without "ON" still produces just the first and last of those. For storyUpdate with "Cross", 2000 and "ON", the host gets startScreenTransition(1, 2000) followed by stopBgm(2000), while the wait is still computed from the 2000 milliseconds alone.

The place of the call matters in two commands. In storyFadeOut it comes after the branch that returns for an unknown colour, so a misspelt colour word does not silence a scene whose screen stays lit. In storyUpdate it comes after the return for type 0, so "Normal" and unknown names leave the music alone. It also has to come before the early return for a duration of 0, because a transition of zero length is still started and its music should end with it. Placed after that return, the switch would silently do nothing for such a call.

I leave the fade-in command out. The host's playBgm takes only a row of the music table and no length, so there is no matching service for bringing music in gradually. The waits do not change either: stopBgm returns nothing to wait for, and the fade wait and the transition's wait frames are set as before. I also do not ask isBgmPlaying first, since a stop request with no music playing is probably harmless, though the application's host should be checked for that.

Tests with a recording host should pin the exact call order for each of the three commands with "ON", and the absence of stopBgm when the argument is missing or is "OFF". They should also cover an unknown colour with "ON", a "Normal" update with "ON", a zero-length update that still stops the music, and a negative duration that reaches stopBgm as 0. The last two are the cases a later rearrangement of these functions would most easily break.

@@ -9,6 +9,20 @@
 // A transition's wait counts its length and these few milliseconds more.
 namespace {
 constexpr std::int64_t TRANSITION_EXTRA_MS = 4;
+
+// The optional last argument of each command that can take the music out with the screen.
+constexpr std::int32_t FADE_OUT_MUSIC_ARG = 3;
+constexpr std::int32_t FADE_OUT_BLACK_MUSIC_ARG = 2;
+constexpr std::int32_t UPDATE_MUSIC_ARG = 3;
+
+// With "ON" in that argument the music fades out over the screen effect's own milliseconds (a
+// negative time counts as 0). Without the argument, or with any other word, it plays on.
+void stopMusicAlong(const TatVM& vm, StoryHost& host, std::int32_t switchArg,
+                    std::int32_t milliseconds) {
+    if (!storyHasArg(vm, switchArg) || !storyArgSwitch(vm, switchArg))
+        return;
+    host.stopBgm(milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : 0u);
+}
 } // namespace
 
 const std::array<std::u16string_view, STORY_TRANSITION_COUNT> STORY_TRANSITIONS = {
@@ -24,10 +38,12 @@
     return 0;
 }
 
-// "BLACK" or "WHITE"; any other word does nothing.
+// "BLACK" or "WHITE"; any other word does nothing, to the music neither.
+// Arguments: colour, milliseconds and, optionally, the music switch.
 std::int32_t storyFadeOut(TatVM& vm) {
     const std::u16string_view colour = storyArgText(vm, 1);
-    const std::int32_t frames = storyFadeFrames(storyArgNumber(vm, 2));
+    const std::int32_t milliseconds = storyArgNumber(vm, 2);
+    const std::int32_t frames = storyFadeFrames(milliseconds);
     StoryHost& host = storyHost();
     if (colour == u"BLACK")
         host.fadeOutBlack(frames);
@@ -35,13 +51,17 @@
         host.fadeOutWhite(frames);
     else
         return 0;
+    stopMusicAlong(vm, host, FADE_OUT_MUSIC_ARG, milliseconds);
     host.setFadeWait(true);
     return 0;
 }
 
+// Arguments: milliseconds and, optionally, the music switch.
 std::int32_t storyFadeOutBlack(TatVM& vm) {
     StoryHost& host = storyHost();
-    host.fadeOutBlack(storyFadeFrames(storyArgNumber(vm, 1)));
+    const std::int32_t milliseconds = storyArgNumber(vm, 1);
+    host.fadeOutBlack(storyFadeFrames(milliseconds));
+    stopMusicAlong(vm, host, FADE_OUT_BLACK_MUSIC_ARG, milliseconds);
     host.setFadeWait(true);
     return 0;
 }
@@ -52,6 +72,8 @@
     return 0;
 }
 
+// Arguments: transition name, milliseconds and, optionally, the music switch. The music goes
+// only with a transition that starts: "Normal" and unknown names leave it playing.
 // The wait is the length plus 4 ms as an unsigned count; a time below -4 would wrap to about
 // 2^64 ticks and waits none (the icon still shows, as for any count above 4999).
 std::int32_t storyUpdate(TatVM& vm) {
@@ -64,6 +86,8 @@
         return 0;
     const std::int32_t milliseconds = storyArgNumber(vm, 2);
     host.startScreenTransition(type, milliseconds);
+    // Ahead of the return below: a transition of no length takes the music out too.
+    stopMusicAlong(vm, host, UPDATE_MUSIC_ARG, milliseconds);
     if (milliseconds == 0)
         return 0;
     const std::int64_t total = static_cast<std::int64_t>(milliseconds) + TRANSITION_EXTRA_MS;
